Reading a project file reserves memory for the largest file allowed, 64 MB by default, however small the project is, and gives the surplus back only afterwards. Projects normally take well under a megabyte, so a process with tight memory limits can fail over a file that would easily fit.

Please make the memory used for reading follow the actual size of the file. A file that grows while it is being read must still be handled, and still be refused once it passes the limit. The descriptor must be closed on every outcome. Callers should keep getting the same failure reasons.

ReadProjectBytes already knows the size of the file before it reads a byte, because it calls fstat and compares info.st_size with limit. It then ignores that size and calls file.read(limit + 1). QIODevice::read makes a byte array of the requested maximum first and shortens it afterwards, which is what the comment above bytes.squeeze() admits: the read reserved room for the whole bound. So the cost of opening any project is set by the limit and not by the project.

The extra byte in that request is there for a good reason. The file can grow between fstat and the read, and asking for one byte more than the limit lets the check bytes.size() > limit notice it. I want to keep that property. It does not need the whole bound reserved up front, though. It only needs a read that can continue past the size fstat gave and that stops one byte beyond the limit.

Take a project of 300000 bytes and the default limit of 67108864. Today the read asks for 67108865 bytes, receives 300000, and squeeze() then drops the rest. With the new code the array starts at 300001 bytes, the file fills 300000 of them, and the next ::read returns 0 because the end is reached. The result is the same 300000 bytes and TProjectReadFailure::None, but the reservation is about the size of the file. Much of the large reservation is probably never touched by the kernel, so the gain shows mainly where address space or memory is capped.

The growing file is the case to get right, so I work it through with a limit of 16. Suppose fstat reports 10 bytes and the file has 20 by the time it is read. The array starts at 11 bytes and they all fill up, which shows that the file is longer than expected. ReadToEnd then makes more room, capped at bound, which is 17. Six more bytes arrive, the loop ends at 17, and the existing check returns TooLarge, as it does today. If the file had grown only to 14 bytes, the second round would bring 3 bytes, the next read would return 0, and the caller would get all 14 bytes with None.

The simplest alternative is to call file.read(info.st_size + 1) and leave everything else alone. That fixes the reservation, but a file that grew within the limit would then be cut off after one extra byte and returned as if it were complete. A loop around QFile would avoid this, but QFile contributes little here: the descriptor is already open, and the object is created only to read from it once. Reading with ::read directly keeps the function at the level of the fstat call it already makes. QFile::encodeName is still needed, so the include stays.

Growth needs a sensible step. Some regular files, such as those under /proc, report a size of 0 and still have content, so the array starts at a single byte for them. Doubling from 1 would mean many tiny reads, so each step, unless capped at bound, adds at least 4096 bytes and otherwise doubles what has been read. An ordinary file never reaches this branch.

With ::read come its error rules. An interrupted call, with errno equal to EINTR, has to be repeated, just as the loop around opening the file does. Any other negative result makes ReadToEnd return false, and the caller's branch clears bytes and returns Unreadable, so no partial content leaves the function.

Dropping QFile also drops AutoCloseHandle, so something else has to close the descriptor. The present code calls ::close(fd) by hand in four failure branches and leaves the remaining paths to QFile. I would rather have one owner than add further calls, so a small TDescriptorCloser is created right after the check for a failed open. It closes fd on every return that follows, and the checks shrink to plain conditions. squeeze() stays, because a successful read always leaves some unused room, but its comment has to change.

The signature and the default limit stay, so the loader and the command-line tools need no change. Tests should pin down an empty file, a file of exactly limit bytes, and one of limit + 1 bytes: with a limit of 16, 16 bytes give None and 17 give TooLarge. A regular file that reports size 0 but has content would exercise the growth branch without a race.

@@ -2,10 +2,45 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Closes an open descriptor on every way out of the scope that holds it.
+struct TDescriptorCloser
+{
+    const int Fd;
+    ~TDescriptorCloser() { ::close(Fd); }
+};
+
+// Reads fd to its end, but no more than bound bytes. Room is made for the
+// expected bytes (1 to bound) first, and for more only when the file turns
+// out to be longer.
+bool ReadToEnd(int fd, QByteArray& bytes, qint64 expected, qint64 bound)
+{
+    bytes.resize(expected);
+    qint64 filled = 0;
+    while (filled < bound) {
+        if (filled == bytes.size())
+            bytes.resize(std::min<qint64>(bound, filled + std::max<qint64>(filled, 4096)));
+        const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    bytes.resize(filled);
+    return true;
+}
+
+} // namespace
 
 TProjectReadFailure ReadProjectBytes(const QString& fileName, QByteArray& bytes, qint64 limit)
 {
@@ -22,27 +57,17 @@
     while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return errno == EISDIR ? TProjectReadFailure::NotRegular : TProjectReadFailure::Missing;
+    const TDescriptorCloser closer{fd};
     struct stat info = {};
-    if (::fstat(fd, &info) != 0) {
-        ::close(fd);
+    if (::fstat(fd, &info) != 0)
         return TProjectReadFailure::Unreadable;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (!S_ISREG(info.st_mode))
         return TProjectReadFailure::NotRegular;
-    }
-    if (info.st_size > limit) {
-        ::close(fd);
+    if (info.st_size > limit)
         return TProjectReadFailure::TooLarge;
-    }
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return TProjectReadFailure::Unreadable;
-    }
-    // One byte beyond the bound tells a file that grew since fstat.
-    bytes = file.read(limit + 1);
-    if (file.error() != QFileDevice::NoError) {
+    // One byte beyond the size tells a file that grew since fstat; one byte
+    // beyond the bound tells that it grew too large.
+    if (!ReadToEnd(fd, bytes, info.st_size + 1, limit + 1)) {
         bytes.clear();
         return TProjectReadFailure::Unreadable;
     }
@@ -50,8 +75,8 @@
         bytes.clear();
         return TProjectReadFailure::TooLarge;
     }
-    // The read reserved room for the whole bound; keep only what the file
-    // holds (a headless run keeps these bytes for as long as it runs).
+    // The read leaves some room unused, more if the file grew; keep only what
+    // the file holds (a headless run keeps these bytes for as long as it runs).
     bytes.squeeze();
     return TProjectReadFailure::None;
 }
